A login profile is meant to have at most one link per designation, but VerifyLoginDesigs can break that. When a download reports the same designation twice, the profile gets a second link to it, even if it was already linked. IDs that differ only in letter case can also cause the wrong one to be linked. Each reported designation should count once, under the first name reported, and a separately stored designation should get its own link. AddItem should not duplicate an existing link, and GetOrgDesignationsIDs should list each designation once even where a database already holds doubles.

The header of this table states the rule plainly: a profile has at most one link per designation. The code only partly upholds it. GetDesigID counts the links before it calls AddItem, but AddItem itself appends without looking, as its comment admits. VerifyLoginDesigs calls AddItem directly and relies on its own comparison of lists to leave out what is already linked. That comparison has two faults, and both end in a surplus row.

The first fault is the handling of repeats. The loop runs from the end of the ID list, looks each ID up in linked and, on a match, deletes the entry from both lists. Deleting from linked means that each linked designation can absorb only one reported ID. Suppose that A is linked and the report says A, A. At index 1 the lookup finds A at position 0, and both entries go. At index 0 the lookup gives -1, so that A stays in the list as if it were new. FindDesigID then finds the stored designation, and AddItem gives the profile a second link to it.

Repeats of an unlinked designation fare no better. If C is not linked and the report says C, C, both entries survive the comparison. The first pass of the last loop stores C and links it. The second pass finds C, sets its name again and links it again. Nothing in that loop asks whether the link was made a moment ago.

The second fault is letter case. The linked list is a TOrvStringList with its default settings, so IndexOf ignores case, whereas FindDesigID, which decides what gets stored, does not. Take ABC as linked, with ABC and abc reported in that order. At index 1, abc matches ABC and uses it up. At index 0, ABC finds nothing and stays. The profile ends with two links to ABC, and abc gets none, even if abc is stored as a designation of its own.

I could simply remove the deletion from linked. That would cure A, A, but it would leave C, C broken, and a separately stored abc would still be dropped because of ABC. I could also make the comparison strictly case-sensitive. Then a report that merely spells a linked designation differently would start to store new rows, where today it counts as linked. The database ignores case when it compares texts, so such a row might even be refused. I do not want to introduce that.

The rule I settle on has three steps. A report that repeats an ID exactly loses the later entries. An ID whose exact text is among the linked ones is linked. An ID that matches a linked one only without regard to case is also taken as linked, unless the organisation has a designation stored under exactly the reported spelling. In that last case the designation is a different row without a link, and the profile really lacks it. The extra FindDesigID search runs only when such a near match occurs, so an ordinary report does not pay for it.

Under this rule, A, A with A linked becomes a single A, which is recognised as linked, so both lists end empty and no row is written. C, C with C unlinked becomes one C, which is stored once and linked once. For ABC linked with ABC and abc reported, ABC always goes. If abc is stored separately, it stays in the list and gets its link. If it is not stored, it is treated as another spelling of ABC and goes too.

Which of two repeated entries survives matters for the name. Today the later entry overwrites the name that the earlier one stored. I keep the first entry because of short name lists: a name is missing only at the end, so when the first entry has no name of its own, no later one has either. It also keeps the remaining IDs in the order in which they were reported. If a report gives one designation two different names, the first now wins, which is a visible change. The existing fallback to the first name in the list for an ID without one stays as it is.

The names have to follow every deletion, otherwise the pairing by index breaks. Now that entries leave the lists for two reasons, I want one place that removes an ID together with its name. A small file-local class over the caller's two lists does that. It works on those lists in place, because the caller expects the ID list to come back normalised and cut down, and it still accepts a null name list.

Correct lists are not a sufficient guarantee, so AddItem also gets the check. It looks for a link with both keys and, if there is one, moves the table to that row instead of appending. The table thus stands on the link in question whether it was found or added. GetDesigID can then leave the check to AddItem and drop its own count. One small effect follows: calling GetDesigID for an existing link now moves the link table to that link, where before it stayed put.

Databases may already hold doubled links that came about in this way. GetOrgDesignationsIDs returns one entry per link, so such a designation appears twice in its list, and the download dialog and the gift matching both read that list. I make it skip a designation whose key it has already handled. The query orders by link key, so the entry kept carries the lowest link key, which is also the one that AddItem finds. I leave the surplus rows in the tables, because deleting stored data is a bigger decision than this correction needs.

In VerifyLoginDesigs, the organisation has to be known before the comparison, since the near-match test searches by it. The query itself stays the same and still yields 0 for a missing profile. An empty report returns before anything is read, but only after the designation table has been checked, so that a null table still raises the internal error that GetOrgDesignationsIDs raises for it today.

No signature changes, so the dialogs compile as they are. For a report without repeats and without IDs that differ only in case, the same IDs remain and the same designations are stored and linked as before. The linked list was requested with dioLinkID although the link keys were never read, so I ask for dioNone instead.

Tests should pin down the link count and both lists after each call. The useful cases are A, A with A linked, C, C with C unlinked and two different names, and ABC with abc, once with abc stored separately and once without. A name list shorter than the ID list, combined with a repeat, checks the pairing. Calling AddItem twice with the same keys should leave one row, and a double put in directly should be listed once by GetOrgDesignationsIDs for each of the three options.

@@ -4,7 +4,9 @@
  * insists on the exact letter case. The methods work on the current row: a successful search
  * leaves the table on the row that the getters, Edit or GetQID use next, so the search has to come
  * first. Higher-level methods build on this to find or add a row, and VerifyLoginDesigs combines
- * all the steps to link newly reported designations to a profile.
+ * all the steps to link newly reported designations to a profile. A profile has at most one link
+ * per designation: AddItem looks for the link before it adds one, and a designation that a
+ * download reports more than once counts once.
  */
 #include "OrvLoginProfileTable.h"
 
@@ -21,7 +23,9 @@
 #include "OrvUtils.h"
 #include "ZelConnection.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,30 @@
     return false;
 }
 
+// The key of the link between the profile and the designation, 0 when there is none. Where a
+// database holds the same link more than once, the lowest key is the one given.
+Integer FindLinkID(TOrvZelTable* Table, Integer LoginProfileID, Integer DesignationID)
+{
+    // A recordset of its own leaves the table on its current row.
+    TAdoRecordset rows;
+    rows.Open(Table->GetConnection()->CheckEngine(),
+              WideFormat(u"SELECT LoginProfileDesignationID FROM LoginProfileDesignation WHERE LoginProfileID = %d "
+                         u"AND DesignationID = %d ORDER BY LoginProfileDesignationID",
+                         {LoginProfileID, DesignationID}),
+              cmdText);
+    return rows.Eof() ? 0 : rows.Value(0).AsInteger();
+}
+
+// The organisation that the profile belongs to, 0 when there is no such profile.
+Integer OrganizationOfProfile(TOrvZelTable* Table, Integer LoginProfileID)
+{
+    Variant organization;
+    GetSqlResultDef(Table->GetConnection(),
+                    WideFormat(u"SELECT OrganizationID FROM LoginProfile WHERE LoginProfileID = %d", {LoginProfileID}),
+                    0, organization);
+    return organization.IsNull() ? 0 : organization.AsInteger();
+}
+
 } // namespace
 
 // ---- login profiles ----
@@ -232,6 +260,101 @@
     return GetQID();
 }
 
+// ---- reported designations ----
+
+namespace {
+
+// The designations of one report, kept in the caller's two lists: the entries at the same index
+// belong together. All changes are made in those lists, so the caller sees what is left of them.
+// The name list may be null or shorter than the ID list.
+class TReportedDesignations {
+public:
+    TReportedDesignations(TOrvStrings* Names, TOrvStrings* IDs) : FNames(Names), FIDs(IDs) {}
+
+    int Count() const { return FIDs->Count(); }
+    WideString ID(int Index) const { return FIDs->Strings(Index); }
+
+    bool HasNames() const { return FNames && FNames->Count() > 0; }
+    // With fewer names than IDs the first name fills in: for A, B, C with names X, Y, designation
+    // C gets X. To be asked only when HasNames.
+    WideString Name(int Index) const { return FNames->Strings(Index < FNames->Count() ? Index : 0); }
+
+    // The IDs are cleaned in place, so the comparisons, the stored text and the caller's list all
+    // use the same form.
+    void CleanIDs()
+    {
+        for (int i = 0; i < Count(); ++i)
+            FIDs->Put(i, CleanOrgID(ID(i)));
+    }
+
+    // The name at the same index goes too, which keeps names and IDs paired.
+    void Delete(int Index)
+    {
+        FIDs->Delete(Index);
+        if (FNames && Index < FNames->Count())
+            FNames->Delete(Index);
+    }
+
+    // Leaves the first entry of every ID. Names are missing only at the end of their list, so if
+    // the first entry has no name of its own, no later one has.
+    void DropRepeatedIDs()
+    {
+        // Runs from the end because a deletion shifts the entries after it.
+        for (int i = Count() - 1; i > 0; --i)
+            if (FirstIndexOf(ID(i)) < i)
+                Delete(i);
+    }
+
+private:
+    // The letter case counts here, unlike in the list's own IndexOf.
+    int FirstIndexOf(const WideString& OrgDesignationID) const
+    {
+        int at = 0;
+        while (at < Count() && ID(at) != OrgDesignationID)
+            ++at;
+        return at;
+    }
+
+    TOrvStrings* FNames;
+    TOrvStrings* FIDs;
+};
+
+// Whether the reported ID stands for one of the linked designations. Another letter case still
+// means the linked designation, unless the organisation has one stored in exactly the reported
+// case: with "ABC" linked, "abc" is linked too until "abc" is a designation of its own.
+bool IsLinkedDesignation(TOrvStringList& Linked, TOrvDesignationTable* Designations, Integer OrganizationID,
+                         const WideString& OrgDesignationID)
+{
+    for (int i = 0; i < Linked.Count(); ++i)
+        if (Linked.Strings(i) == OrgDesignationID)
+            return true;
+    // IndexOf ignores letter case and FindDesigID does not.
+    return Linked.IndexOf(OrgDesignationID) >= 0 && !Designations->FindDesigID(OrganizationID, OrgDesignationID);
+}
+
+// Stores the reported designation for the organisation, adding it when needed, and returns its
+// key. Without names a stored name is left untouched.
+Integer StoreReportedDesignation(TOrvDesignationTable* Designations, Integer OrganizationID,
+                                 const TReportedDesignations& Reported, int Index)
+{
+    const WideString id = Reported.ID(Index);
+    // Either branch leaves the table in an editing state, so the name can be set and posted the
+    // same way for a known and a new designation.
+    if (Designations->FindDesigID(OrganizationID, id)) {
+        Designations->Edit();
+    } else {
+        Designations->Append();
+        Designations->SetIntegerFieldTo(Designations->FieldByName(u"OrganizationID"), OrganizationID);
+        SetAsWideString(Designations->FieldByName(u"OrgDesignationID"), id);
+    }
+    if (Reported.HasNames())
+        SetAsWideString(Designations->FieldByName(u"OrgDesignationName"), Reported.Name(Index));
+    Designations->SafePost();
+    return Designations->GetQID();
+}
+
+} // namespace
+
 // ---- links ----
 
 TOrvLoginProfileDesignationTable::TOrvLoginProfileDesignationTable(TComponent* AOwner)
@@ -249,16 +372,22 @@
     return Info;
 }
 
-// Adds the link without looking for an existing one, which is why GetDesigID counts the links
-// before calling it.
+// Adds the link unless the profile already has it. Either way the table then stands on the link.
 void TOrvLoginProfileDesignationTable::AddItem(Integer LoginProfileID, Integer DesignationID)
 {
+    const Integer linkID = FindLinkID(this, LoginProfileID, DesignationID);
+    if (linkID != 0) {
+        GotoID(linkID);
+        return;
+    }
     Append();
     SetIntegerFieldTo(FieldByName(u"LoginProfileID"), LoginProfileID);
     SetIntegerFieldTo(FieldByName(u"DesignationID"), DesignationID);
     SafePost();
 }
 
+// Lists every linked designation once, in the order of the link keys. Where a database holds the
+// same link more than once, the lowest link key stands for all of them.
 void TOrvLoginProfileDesignationTable::GetOrgDesignationsIDs(Integer LoginProfileID, TOrvDesignationTable* Designations,
                                                              int Option, TOrvStrings* List)
 {
@@ -268,6 +397,7 @@
         throw EOrvInternalError(u"Internal Error: Unexpected IDOption");
     ForceAssigned(Designations, u"DesignationTable");
     List->Clear();
+    std::vector<Integer> handled;
     TAdoRecordset links;
     links.Open(GetConnection()->CheckEngine(),
                u"SELECT LoginProfileDesignationID, DesignationID FROM LoginProfileDesignation WHERE LoginProfileID = " +
@@ -275,6 +405,11 @@
                cmdText);
     for (; !links.Eof(); links.MoveNext()) {
         const Integer designationID = links.Value(1).AsInteger();
+        // The keys are compared and not the texts, since two designations may differ in letter
+        // case alone.
+        if (std::find(handled.begin(), handled.end(), designationID) != handled.end())
+            continue;
+        handled.push_back(designationID);
         // This moves the caller's designation table, whose earlier position is lost. A link whose
         // designation cannot be found is left out of the list.
         if (!Designations->GotoID(designationID))
@@ -292,72 +427,37 @@
 Integer TOrvLoginProfileDesignationTable::GetDesigID(TOrvDesignationTable* Designations, Integer LoginProfileID,
                                                      const WideString& OrgDesignationID, Integer OrganizationID)
 {
-    // The designation is found or added first, since its key is needed to count the links.
+    // The designation is found or added first, since the link needs its key.
     const Integer designationID = Designations->ForceDesigID(OrganizationID, OrgDesignationID);
-    Variant links;
-    GetSqlResultDef(GetConnection(),
-                    WideFormat(u"SELECT COUNT(*) FROM LoginProfileDesignation WHERE LoginProfileID = %d AND "
-                               u"DesignationID = %d",
-                               {LoginProfileID, designationID}),
-                    0, links);
-    // A null count is treated like 0. Because the link is added only then, repeating the call with
-    // the same values adds no second one.
-    if (links.IsNull() || links.AsInteger() == 0)
-        AddItem(LoginProfileID, designationID);
+    // AddItem leaves an existing link alone, so repeating the call with the same values adds no
+    // second one.
+    AddItem(LoginProfileID, designationID);
     return designationID;
 }
 
 // Links the reported designations that the profile lacks and cuts the caller's lists down to
-// those. With A and B linked and B and C reported, B leaves the lists, C is linked, and A keeps
-// its link although it was not reported. The name list may be null; the ID list must exist.
+// those, each of them once. With A and B linked and B, C and C reported, B and the second C leave
+// the lists, C is linked, and A keeps its link although it was not reported. The name list may be
+// null; the ID list must exist.
 void TOrvLoginProfileDesignationTable::VerifyLoginDesigs(Integer LoginProfileID, TOrvDesignationTable* Designations,
                                                          TReportedDesignationNames Names, TReportedDesignationIDs IDs)
 {
-    TOrvStrings* names = Names.List;
-    TOrvStrings* ids = IDs.List;
-    // The IDs are cleaned in place, so the comparison below, the stored text and the caller's list
-    // all use the same form.
-    for (int i = 0; i < ids->Count(); ++i)
-        ids->Put(i, CleanOrgID(ids->Strings(i)));
+    ForceAssigned(Designations, u"DesignationTable");
+    TReportedDesignations reported(Names.List, IDs.List);
+    // Cleaning comes first, since two IDs may become the same only by it.
+    reported.CleanIDs();
+    reported.DropRepeatedIDs();
+    if (reported.Count() == 0)
+        return;
     TOrvStringList linked;
-    GetOrgDesignationsIDs(LoginProfileID, Designations, dioLinkID, &linked);
-    // Runs from the end because a deletion shifts the entries after it. The name at the same index
-    // goes too, which keeps names and IDs paired.
-    for (int i = ids->Count() - 1; i >= 0; --i) {
-        const int at = linked.IndexOf(ids->Strings(i));
-        if (at < 0)
-            continue;
-        ids->Delete(i);
-        linked.Delete(at);
-        if (names && i < names->Count())
-            names->Delete(i);
-    }
-    if (ids->Count() == 0)
-        return;
-    Variant organization;
-    GetSqlResultDef(GetConnection(),
-                    WideFormat(u"SELECT OrganizationID FROM LoginProfile WHERE LoginProfileID = %d", {LoginProfileID}),
-                    0, organization);
-    const Integer organizationID = organization.IsNull() ? 0 : organization.AsInteger();
-    for (int i = 0; i < ids->Count(); ++i) {
-        const WideString id = ids->Strings(i);
-        // Either branch leaves the table in an editing state, so the name can be set and posted
-        // the same way for a known and a new designation.
-        if (Designations->FindDesigID(organizationID, id)) {
-            Designations->Edit();
-        } else {
-            Designations->Append();
-            Designations->SetIntegerFieldTo(Designations->FieldByName(u"OrganizationID"), organizationID);
-            SetAsWideString(Designations->FieldByName(u"OrgDesignationID"), id);
-        }
-        // With fewer names than IDs the first name fills in: for A, B, C with names X, Y,
-        // designation C gets X. Without names a stored name is left untouched.
-        if (names && names->Count() > 0)
-            SetAsWideString(Designations->FieldByName(u"OrgDesignationName"),
-                            i < names->Count() ? names->Strings(i) : names->Strings(0));
-        Designations->SafePost();
-        // The link is added after posting, once the designation's row is stored and GetQID gives
-        // its key.
-        AddItem(LoginProfileID, Designations->GetQID());
-    }
-}
+    GetOrgDesignationsIDs(LoginProfileID, Designations, dioNone, &linked);
+    const Integer organizationID = OrganizationOfProfile(this, LoginProfileID);
+    // Runs from the end because a deletion shifts the entries after it. The linked list stays
+    // whole, so one linked designation answers for every spelling reported of it.
+    for (int i = reported.Count() - 1; i >= 0; --i)
+        if (IsLinkedDesignation(linked, Designations, organizationID, reported.ID(i)))
+            reported.Delete(i);
+    // Each designation is stored before its link is added, because the link needs its key.
+    for (int i = 0; i < reported.Count(); ++i)
+        AddItem(LoginProfileID, StoreReportedDesignation(Designations, organizationID, reported, i));
+}
